The wording and placing of the background picture's printed labels is scattered: the top strip captions, the switch letters and the plain control labels are each placed by separate calls, and the maker's mark and the product name each spell out the same three-pass bold engraving. Moving or adding a label means hunting through drawing code. I want the captions and the plain control labels readable as one layout listing near the panel's other layout constants, and the bold engraving described once. The larger, wider-spaced title under the big knob can stay separate. The generated picture must remain pixel for pixel the same.

The background prints several kinds of text, and the information about them is spread over several functions. `MakeBackground` makes three `CaptionSlot` calls for the top strip and places "ANGLE X", "ANGLE Y", "FILTER", "OUTPUT" and "AUTO" with individual `EngravedLabel` calls. `SoloLabels` holds three more labels of exactly the same kind. Anyone who wants to know which text stands where has to read drawing code in all of these places.

The `EngravedLabel` calls for the plain labels differ in only four things: the text, the control rectangle, whether the label goes above or below, and the gap. The size is always `kTextSize`, and the alignment, ink and tracking are left at their defaults. That is a record of four fields, so I want it written as data. The captions need even less, only a text and the field beside it.

The second repetition is in `MakerMark` and `ProductName`. Both print a light copy one unit lower, then the ink, then a translucent copy moved slightly to the right to make the letters a touch bolder. The mark does this with `Lettered` and a shift of 0.35, while the name does it with `Canvas::DrawText` and a shift of 0.4. The idea is the same, but each function writes out the shifted rectangles by hand, so a correction to the engraving in one of them can easily miss the other.

I put the listing right after the section constants. `CaptionLabel` pairs a text with its field, and `ControlLabel` holds the text, the control, a `Side` and the gap. The plain control labels are split into `kLeftLabels`, `kMiddleLabels` and `kRightLabels`, which match the three areas that the two entries of `kDividerXs` create. The explanation of why "SOLO" goes under both switches moves to the middle table, because that is where the decision now lives.

A single table for every control label would be shorter, but it would change the drawing order. At present the two angle labels are printed before `PadSurround`, and the other labels come after it. The canvas blends source-over, so order matters wherever translucent pixels overlap. These labels probably never touch the pad's ticks, but proving that depends on the font's glyph widths. Three tables keep the present order without needing that proof, and they also read naturally from left to right.

The title under `kFlarnKnob` keeps its own call. It is printed at `kTextSize + 1.f` with a tracking of 2, and it is the only control label with either setting. Putting it in a table would mean two extra fields that every other row leaves at the default. It still sits between the middle and right groups, and it still uses `Below` with a gap of 1, so `Above` and `Below` have to survive as functions.

The default gap of 2 moves into `ControlLabel`. Once `PrintLabel` always passes a gap, and the title under the big knob passes its own, a default on `Above` and `Below` would be a second copy of the same number. I therefore drop it from both functions, so that the listing is the one place that decides what a label gets when it names no gap. A negative gap stays legal, because the side letters rely on it, and the field's comment says what it means.

For the bold engraving I use a small template, `PrintBold`, which takes the box, the two colours, the shift and a callable that prints once. The alternative is to send both texts through `Lettered`, but the name is drawn by plain `DrawText`, and a letter-by-letter path need not treat kerning or sub-pixel positions in the same way. Passing the drawing call in lets each text keep the routine it uses now. A template also avoids wrapping a local lambda in `std::function`.

The two translucent inks must not be merged either. The mark uses an explicit alpha of 110, while the name uses `kPrint.WithAlpha(0.45f)`, which comes out near 115 on an opaque colour. They look alike, but replacing one with the other would alter pixels, so each caller supplies its own second ink and its own shift.

"FILTER" makes a good check of the placement. Its control rectangle runs from 220 to 270 across and from 56 to 106 down. Today `Above(kFilterKnob)` uses the default gap of 2 and the label box height of 15, which gives a box from 200 to 290 across and from 39 to 54 down. In the new table the row names no gap, so the field's default of 2 reaches `Above` through `PrintLabel` and produces the same box. The text then goes to `EngravedLabel` at `kTextSize` with the same defaults as before.

The letter "L" exercises the negative gap. `kSoloL` runs from 202 to 242 across with its top at 106, and the present gap of -3 gives a box from 182 to 262 across and from 94 to 109 down. The new row carries -3 explicitly, so the box is identical and still reaches three units into the control's rectangle. The "SOLO" row builds its rectangle from the left and top of one switch and the right and bottom of the other, with a gap of 0, exactly as the function does today.

For the maker's mark, `kLink` spans 418 to 488 across and 2 to 18 down. The present light pass uses 3 to 19 down, and the last pass uses 418.35 to 488.35 across. `PrintBold` computes both from the same box with the same additions and runs the passes in the same order: light, ink, second ink. `CaptionSlot` also loses a call to `Grown(0.f)`, which subtracts and adds zero and so returns the rectangle unchanged.

Nothing outside needs to follow. `MakeBackground` keeps its signature and still returns a finished `Surface`, which the art tool writes out as the background PNG. The tables are `constexpr`, which works because `RectF` is a plain aggregate and the layout rectangles are already constants. The texts are string literals that convert to `std::string` when `EngravedLabel` is called, just as the literals in the present calls do.

A useful test renders the background with the shipped font and compares every byte with a picture rendered before the change, rather than sampling a few points. That comparison would catch a swapped side, a lost gap, a changed order or a mixed-up second ink at once. If it ever fails, the quickest diagnosis is to see which label box contains the differing pixels, since each box follows directly from one row of the listing.

@@ -19,6 +19,50 @@
 constexpr float kDividerXs[] = {199.5f, 412.5f};
 constexpr float kSectionTop = 27.f;
 constexpr float kSectionBottom = 165.f;
+
+// The caption boxes in the top strip, each with its label printed to the left.
+struct CaptionLabel
+{
+  const char* text;
+  RectF field;
+};
+constexpr CaptionLabel kCaptionLabels[] = {
+    {"SIZE", kSizeCaption},
+    {"METER", kVuModeCaption},
+    {"CAL", kCalCaption},
+};
+
+// A label centred above or below the control it names.
+enum class Side
+{
+  kAbove,
+  kBelow
+};
+struct ControlLabel
+{
+  const char* text;
+  RectF control;
+  Side side;
+  float gap = 2.f;  // from the control to the label's box; negative reaches into the control
+};
+
+// The plain control labels, by the panel sections that the dividers make.
+constexpr ControlLabel kLeftLabels[] = {
+    {"ANGLE X", kAngleXKnob, Side::kAbove},
+    {"ANGLE Y", kAngleYKnob, Side::kBelow, 3.f},
+};
+// "SOLO L" and "SOLO R" at a readable size would run into each other under
+// the two switches: "SOLO" goes under both, each side letter above its switch.
+constexpr ControlLabel kMiddleLabels[] = {
+    {"FILTER", kFilterKnob, Side::kAbove},
+    {"SOLO", {kSoloL.l, kSoloL.t, kSoloR.r, kSoloR.b}, Side::kBelow, 0.f},
+    {"L", kSoloL, Side::kAbove, -3.f},
+    {"R", kSoloR, Side::kAbove, -3.f},
+};
+constexpr ControlLabel kRightLabels[] = {
+    {"OUTPUT", kOutputKnob, Side::kAbove},
+    {"AUTO", kAutoSwitch, Side::kBelow, 0.f},
+};
 
 // Fine horizontal grain, the same on every run.
 void BrushGrain(Surface& s, int top, int bottom)
@@ -51,20 +95,38 @@
   c.FillRect({x + 0.5f, top, x + 1.5f, bottom}, kEngraveLight);
 }
 
-void CaptionSlot(Canvas& c, const Font& font, const RectF& caption, const std::string& label)
-{
-  RecessedField(c, caption.Grown(0.f), 3.f);
-  EngravedLabel(c, font, label, kTextSize, {caption.l - 60.f, caption.t, caption.l - 5.f, caption.b},
+void CaptionSlot(Canvas& c, const Font& font, const CaptionLabel& caption)
+{
+  const RectF& field = caption.field;
+  RecessedField(c, field, 3.f);
+  EngravedLabel(c, font, caption.text, kTextSize, {field.l - 60.f, field.t, field.l - 5.f, field.b},
                 HAlign::kRight);
 }
 
-RectF Above(const RectF& control, float gap = 2.f)
+RectF Above(const RectF& control, float gap)
 {
   return {control.l - 20.f, control.t - gap - kLabelBoxHeight, control.r + 20.f, control.t - gap};
 }
-RectF Below(const RectF& control, float gap = 2.f)
+RectF Below(const RectF& control, float gap)
 {
   return {control.l - 20.f, control.b + gap, control.r + 20.f, control.b + gap + kLabelBoxHeight};
+}
+
+void PrintLabel(Canvas& c, const Font& font, const ControlLabel& label)
+{
+  const bool above = label.side == Side::kAbove;
+  EngravedLabel(c, font, label.text, kTextSize,
+                above ? Above(label.control, label.gap) : Below(label.control, label.gap));
+}
+
+// Engraved print made a touch bolder: the light line under it, the ink, then
+// a translucent second ink moved right by shift. print(colour, box) draws once.
+template <typename Print>
+void PrintBold(const RectF& box, Color ink, Color secondInk, float shift, const Print& print)
+{
+  print(kEngraveLight, RectF{box.l, box.t + 1.f, box.r, box.b + 1.f});
+  print(ink, box);
+  print(secondInk, RectF{box.l + shift, box.t, box.r + shift, box.b});
 }
 
 void MakerMark(Canvas& c, const Font& font)
@@ -74,32 +136,20 @@
   std::transform(mark.begin(), mark.end(), mark.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   const float size = kTextSize, tracking = 0.8f;
-  Lettered(c, font, mark, size, tracking, kEngraveLight, {kLink.l, kLink.t + 1.f, kLink.r, kLink.b + 1.f},
-           HAlign::kCentre);
-  Lettered(c, font, mark, size, tracking, Color(255, 38, 36, 33), kLink, HAlign::kCentre);
-  Lettered(c, font, mark, size, tracking, Color(110, 38, 36, 33),
-           {kLink.l + 0.35f, kLink.t, kLink.r + 0.35f, kLink.b}, HAlign::kCentre);  // a touch bolder
+  const Color ink(255, 38, 36, 33), secondInk(110, 38, 36, 33);
+  PrintBold(kLink, ink, secondInk, 0.35f, [&](Color colour, const RectF& place) {
+    Lettered(c, font, mark, size, tracking, colour, place, HAlign::kCentre);
+  });
 }
 
 void ProductName(Canvas& c, const Font& font)
 {
   const RectF box{430.f, 140.f, 640.f, 162.f};
-  c.DrawText(font, kEffectName, 20.f, kEngraveLight, {box.l, box.t + 1.f, box.r, box.b + 1.f}, HAlign::kRight,
-             VAlign::kMiddle);
-  c.DrawText(font, kEffectName, 20.f, kPrint, box, HAlign::kRight, VAlign::kMiddle);
-  c.DrawText(font, kEffectName, 20.f, kPrint.WithAlpha(0.45f), {box.l + 0.4f, box.t, box.r + 0.4f, box.b},
-             HAlign::kRight, VAlign::kMiddle);
+  PrintBold(box, kPrint, kPrint.WithAlpha(0.45f), 0.4f, [&](Color colour, const RectF& place) {
+    c.DrawText(font, kEffectName, 20.f, colour, place, HAlign::kRight, VAlign::kMiddle);
+  });
   const float width = font.MeasureText(kEffectName, 20.f);
   c.FillRect({std::round(box.r - width), box.b + 1.f, box.r, box.b + 2.f}, kAccent);
-}
-
-// "SOLO L" and "SOLO R" at a readable size would run into each other under
-// the two switches: "SOLO" goes under both, each side letter above its switch.
-void SoloLabels(Canvas& c, const Font& font)
-{
-  EngravedLabel(c, font, "SOLO", kTextSize, Below({kSoloL.l, kSoloL.t, kSoloR.r, kSoloR.b}, 0.f));
-  EngravedLabel(c, font, "L", kTextSize, Above(kSoloL, -3.f));
-  EngravedLabel(c, font, "R", kTextSize, Above(kSoloR, -3.f));
 }
 
 void PadSurround(Canvas& c)
@@ -134,22 +184,21 @@
   // Panel edge: a hairline frame so the editor reads as one plate.
   c.StrokeRect({0.5f, 0.5f, W - 0.5f, H - 0.5f}, 1.f, Color(60, 40, 36, 30));
 
-  CaptionSlot(c, font, kSizeCaption, "SIZE");
-  CaptionSlot(c, font, kVuModeCaption, "METER");
-  CaptionSlot(c, font, kCalCaption, "CAL");
+  for (const CaptionLabel& caption : kCaptionLabels)
+    CaptionSlot(c, font, caption);
   MakerMark(c, font);
 
   for (float x : kDividerXs)
     Divider(c, x, kSectionTop, kSectionBottom);
 
-  EngravedLabel(c, font, "ANGLE X", kTextSize, Above(kAngleXKnob));
-  EngravedLabel(c, font, "ANGLE Y", kTextSize, Below(kAngleYKnob, 3.f));
+  for (const ControlLabel& label : kLeftLabels)
+    PrintLabel(c, font, label);
   PadSurround(c);
-  EngravedLabel(c, font, "FILTER", kTextSize, Above(kFilterKnob));
-  SoloLabels(c, font);
+  for (const ControlLabel& label : kMiddleLabels)
+    PrintLabel(c, font, label);
   EngravedLabel(c, font, "FLARN", kTextSize + 1.f, Below(kFlarnKnob, 1.f), HAlign::kCentre, kPrint, 2.f);
-  EngravedLabel(c, font, "OUTPUT", kTextSize, Above(kOutputKnob));
-  EngravedLabel(c, font, "AUTO", kTextSize, Below(kAutoSwitch, 0.f));
+  for (const ControlLabel& label : kRightLabels)
+    PrintLabel(c, font, label);
   ProductName(c, font);
   return s;
 }
